Keyring operations repeat avoidable work on each call. After the module is loaded, getting at its functions still goes through two separate one-time checks. When the module is missing, the same error text is put together again for every failure. Account names, the label of a saved password and the self-test's report are glued together piece by piece, so longer profile names cost extra allocations and copies. Make these paths cheaper, because every profile password that is loaded, saved or deleted passes through them. Results, error messages, labels and the load-once behaviour must stay exactly as they are.

Everything that reads or writes a password first calls `api()`, so its cost is paid per operation and not per program run. The loading itself happens once, but the function does more than it needs to on the calls that follow. I want those later calls to do one check and return a reference.

Today `api()` holds three statics. `errore` is a `std::string`, so the compiler guards its first initialisation and tests that guard on each entry. Then `std::call_once` runs on `una_volta`, which is a second synchronised check for the same event. Depending on the standard library, `call_once` may also prepare the callable and enter the threading library even when the flag is already set. Neither step does anything useful once `caricata` has its value.

The failure side has a similar flaw. A failed load is remembered, yet each later call concatenates "portachiavi non disponibile: " with the stored reason again before it throws. The text can never differ between calls, so it can be completed at load time and simply handed to `ErrorePortachiavi`.

The natural replacement is to make the pointer itself the guarded static, initialised by a function that loads the module. C++ guarantees that concurrent first callers wait for that initialisation, which is what `call_once` provides now. The rule about retries also carries over. A null result is kept, and an exception that escapes from loading leaves the static uninitialised, so the next call tries again, as `call_once` does when its callable throws.

I considered one static structure with the pointer and the error text together, which would also need a single guard. Its string member would give the whole object a destructor that runs at exit, and the pointer would then belong to a destroyed object. Today `caricata` is a plain pointer with no destructor, and I prefer to keep that property. The error text therefore goes into its own small accessor, `errore_caricamento()`, which is touched only while loading and when throwing. The reading thread sees the finished text because it has passed the guard on `caricata` first.

The second cost is string assembly. `_chiave` evaluates `nome_profilo + "::" + tipo`, so the result starts with room for the first two pieces at best and may have to grow for the third. The label in `salva_password` starts from `SERVIZIO_KEYRING` and appends four more pieces in turn. All the lengths are known before the first character is copied, so the final size can be reserved straight away.

I do this with one local helper, `concatena`, which takes a list of `std::string_view`, adds up the sizes, reserves once and appends. Writing `reserve` and `append` by hand in `_chiave` and in the label would work equally well, but it would scatter length arithmetic that is easy to get wrong when a text changes. The views refer to the arguments or to temporaries that live until the end of the full expression, so none of them dangles. A name with an embedded null byte keeps its full length, because the view comes from the `std::string` and not from a C string.

Take the profile "sito-principale-cliente", which has 23 characters, with type "ssh". The account is "sito-principale-cliente::ssh", 28 characters, and the label is "Ormeggio: password ssh di sito-principale-cliente", 49 characters. With the usual growth policy and a 15-character inline buffer, the present expressions allocate twice for each of these strings. With `concatena` each is allocated once, and the characters are identical. For profile "web" the account "web::ssh" has only 8 characters and fits the inline buffer either way, so short names gain little there.

For a missing module, suppose the stored reason is "file assente". Both the present and the new code throw "portachiavi non disponibile: file assente" on the first call and on every later one. The difference is that the later calls copy a finished string. If the symbol is found but returns a null table, the reason is probably empty, and the message still ends after the colon and the space, because the prefix is inserted whenever there is no table. The insertion is the last step of loading, so a load that is retried after an exception cannot pick up the prefix twice.

The self-test assembles its report the same way, including a nested temporary to put quotes around the reread value. I use the same helper there and split the comparison into two cases. A missing value gives "riletto None", and a different value gives that value in quotes. Comparing an empty optional with the test text already yields unequal, so the outcomes match today's. The report for a caught exception goes through the helper too and stays inside its own `try`, since building it can still throw.

I keep expectations modest. A successful operation goes on to the desktop's secret service over D-Bus, and that round trip probably costs far more than anything here. What improves is this layer's own share and the repeated failures when there is no module. I leave the conversion of `SERVIZIO_KEYRING` to `std::string` in the password functions alone, since its 8 characters normally fit the inline buffer and a shared object would bring back a guard.

Tests should pin down the visible text and not the timing. An account check such as `_chiave("sito", "sudo")` giving "sito::sudo" already exists, and a long profile name would be a useful companion. With the module absent, two consecutive calls should throw the same message, with the prefix occurring once. The self-test's success text, "OK (backend " plus the backend name and a closing parenthesis, must also stay unchanged.

@@ -11,8 +11,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
+#include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/version.h"
@@ -27,18 +29,38 @@
 
 constexpr const char* TESTO_PROVA = "ormeggio-prova-portachiavi";
 
+// Joins the parts into one string, reserving the final length first so that it never has to grow.
+std::string concatena(std::initializer_list<std::string_view> parti) {
+    std::size_t lunghezza = 0;
+    for (std::string_view parte : parti) lunghezza += parte.size();
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (std::string_view parte : parti) testo.append(parte);
+    return testo;
+}
+
+// The complete message of a failed load. It is written only by carica_modulo() and read only when
+// there is no table, so successful calls do not touch it.
+std::string& errore_caricamento() {
+    static std::string testo;
+    return testo;
+}
+
+// Returns the module's table, or nullptr with the message left in errore_caricamento().
+const ApiPortachiavi* carica_modulo() {
+    std::string& errore = errore_caricamento();
+    auto f = reinterpret_cast<const ApiPortachiavi* (*)()>(
+        simbolo_del_modulo("libormeggio_portachiavi.so", "ormeggio_api_portachiavi", &errore));
+    const ApiPortachiavi* tabella = f ? f() : nullptr;
+    if (!tabella) errore.insert(0, "portachiavi non disponibile: ");
+    return tabella;
+}
+
 const ApiPortachiavi& api() {
-    static const ApiPortachiavi* caricata = nullptr;
-    static std::string errore;
-    static std::once_flag una_volta;
-    // call_once loads the module only once: a failed load is not retried, and every later call
-    // throws with the same stored reason.
-    std::call_once(una_volta, [] {
-        auto f = reinterpret_cast<const ApiPortachiavi* (*)()>(
-            simbolo_del_modulo("libormeggio_portachiavi.so", "ormeggio_api_portachiavi", &errore));
-        if (f) caricata = f();
-    });
-    if (!caricata) throw ErrorePortachiavi("portachiavi non disponibile: " + errore);
+    // The static is initialised only once: a failed load is not retried, and every later call
+    // throws with the same stored message.
+    static const ApiPortachiavi* const caricata = carica_modulo();
+    if (!caricata) throw ErrorePortachiavi(errore_caricamento());
     return *caricata;
 }
 
@@ -58,7 +80,7 @@
 
 // E.g. profile "web" and type "ssh" give the account "web::ssh".
 std::string _chiave(const std::string& nome_profilo, const std::string& tipo) {
-    return nome_profilo + "::" + tipo;
+    return concatena({nome_profilo, "::", tipo});
 }
 
 void salva_segreto(const std::string& servizio, const std::string& account,
@@ -79,7 +101,7 @@
 void salva_password(const std::string& nome_profilo, const std::string& tipo,
                     const std::string& password) {
     salva_segreto(SERVIZIO_KEYRING, _chiave(nome_profilo, tipo), password,
-                  std::string(SERVIZIO_KEYRING) + ": password " + tipo + " di " + nome_profilo);
+                  concatena({SERVIZIO_KEYRING, ": password ", tipo, " di ", nome_profilo}));
 }
 
 std::optional<std::string> carica_password(const std::string& nome_profilo,
@@ -112,16 +134,17 @@
             throw;
         }
         elimina_segreto(servizio, account);
-        // A missing value compares unequal to the test text, so it also counts as a failure and is
-        // shown as None.
-        if (riletto != TESTO_PROVA)
-            return {false, "FALLITO (backend " + backend + ": riletto " +
-                               (riletto ? "'" + *riletto + "'" : std::string("None")) + ")"};
-        return {true, "OK (backend " + backend + ")"};
+        // A missing value also counts as a failure and is shown as None.
+        if (!riletto)
+            return {false, concatena({"FALLITO (backend ", backend, ": riletto None)"})};
+        if (*riletto != TESTO_PROVA)
+            return {false,
+                    concatena({"FALLITO (backend ", backend, ": riletto '", *riletto, "')"})};
+        return {true, concatena({"OK (backend ", backend, ")"})};
     } catch (const std::exception& e) {
         try {
             // Building the message can throw as well; then the generic text below is returned.
-            return {false, "FALLITO (" + nome_tipo(e) + ": " + e.what() + ")"};
+            return {false, concatena({"FALLITO (", nome_tipo(e), ": ", e.what(), ")"})};
         } catch (...) {
         }
     } catch (...) {
